The outdoor results grid tests leave three gaps around what the grid keeps. An unreadable performance is typed only on a row without a mark, so a typo that wiped an existing mark would go unnoticed. The "non partant" state set on the current row is checked on that row alone, not on its neighbours. No test opens the window again to see whether performances, wind, places and state come back. Please cover these three cases, because losing or misplacing an entered result is the worst thing this grid could do.

The existing checks look at a value just after it is entered, on the row where it is entered. That catches a value that reaches only the screen, which is what the fixture's comment promises, because `stored()` reads the database directly. It does not say what happens to values that should stay as they are, nor whether the window can read back what it wrote. A results grid needs both guarantees, so I want the tests to state them.

The refused performance is the first weak spot. The present lines type "abc" on E3, which has no mark, and then expect "-" for its stored performance. An editor that refuses the text passes, but so would one that clears the cell on bad input, since an empty row cleared is still an empty row. The editor classes say that a typo never wipes a value, and a check on an empty row cannot tell whether that holds.

The natural row for the stronger check is E2. At that point it holds 1250 and place 1, while E1 holds 1300 and place 2. Typing "abc" on E2 must leave its stored performance equal to what it was just before, and its place at 1. If a typo reset the value, the present lines would still pass, whereas the new ones would fail on the stored performance and probably on the row's texts too.

I compare with a captured value and do not write the expected stored performance as a literal. The lines here never state how the performance is written in the database, and this check is about preservation, not format. To keep the comparison from being empty, I first expect the captured value to differ from "-". Otherwise two missing values would be equal and prove nothing.

For the screen side I want the whole row, not one cell. A refusal could leave the performance text intact and still disturb the place or another column. A small helper that collects `text()` for each column from 0 up to `apc_Count` gives a `QStringList` that compares directly. It builds on the existing `text()`, so it looks the row up by student again and does not keep a node pointer across the edit.

After the refusal I also type 1240 on the same cell. This shows that a refused and cancelled edit leaves the cell usable, and that the stored performance does change when the text is readable, which makes the earlier equality meaningful. The value is chosen with care: 1240 is still lower than E1's 1300, so E2 keeps place 1, and the place check that follows on `apc_Place` still sees a leading "1".

The second weak spot is the state menu. The test queues `pi_courante` and triggers `MnuNonPartant`, then looks at E3 in memory and in the store. If the command ignored the chosen scope and marked all three students, both of those checks would pass. Checking E1 and E2 after the same trigger closes that: neither row may hold `ETAT_NON_PARTANT`, and neither may have "3" stored as its state. I use inequality because a row without a state may have either no stored value or a neutral one, and both are acceptable here.

The third gap is reading back. `stored()` proves that a value is in `RESULTATS`, but not that the window finds it there under the same key when it loads. Calling `choose()` again on the same window would be the shorter way, yet the same form and the same data-entry object would live on, and something kept in them could hide a loading fault. Building a new window around a new `TTestSaisieAthlePleinAir` removes that doubt, since the database is then the place the results have to come from.

`SetUp()` already contains the one expression that builds the window, so I move it into a fixture method and call that method from both places. The method resets `form` before it creates the next window, so that two windows never work on the same data at once. In `SetUp()` the pointer is still empty and the reset does nothing, so the tests that exist today start from the same window as before. A test that reopens must call `choose()` again, because the header selection belongs to the data-entry object that has gone.

The reopening case enters 1250 for E2, 1300 for E1, the wind "+1,1" on E1, and the non-starter state on E3 with the current-row scope. It captures the two performance texts first and asserts that they differ, so a loader that swapped or flattened them could not pass. In the new window it expects the same two texts, "vent\r\n+1,1" in the wind cell, places beginning with 2 for E1 and 1 for E2, and `ETAT_NON_PARTANT` on E3 alone.

I compare only the first character of each place, as the present check on E2 does, because what the cell shows after the place is left open there. For the same reason I do not compare whole rows across the two windows: some cells may legitimately depend on more than the stored values, such as a count of starters. I also leave the "Q" mark out of this case, since nothing in the lines around it settles how that mark is stored.

The remaining work is in the comments. The opening description of the file should mention the refused text and the reopened window, and the fixture's comment should explain what a second window adds to `stored()`. No program behaviour changes, and the existing expectations stay in force. The one assumption that still has to be checked when the tests run is that the test data-entry object loads results as the real one does, which its role strongly suggests.

@@ -1,6 +1,7 @@
 // The outdoor results grid offscreen: its rows and texts through the list
-// control's model, a performance and a wind typed in their editors, the
-// marks, the state menu and a round the event does not run.
+// control's model, a performance and a wind typed in their editors, a text
+// refused over a mark, the marks, the state menu, the values found again by a
+// window opened later and a round the event does not run.
 
 #include "core/aCompetitionsParametres.h"
 #include "core/aRelais.h"
@@ -32,7 +33,9 @@
 // before the window is created around a test data-entry object. A test first calls `choose()`,
 // which fills in the header selection and has the window reload its rows. It then finds rows by
 // student with `node()`, edits them with `type()` and reads the database with `stored()`, so a
-// value that reached only the screen would be noticed.
+// value that reached only the screen would be noticed. `openWindow()` replaces the window with a new
+// one, which has to find the results in the database, so a value that is stored but not read back
+// would be noticed too.
 class AthlePleinAirBaseFormTest : public TInscriptionsTest {
 protected:
     std::unique_ptr<TFormAthlePleinAirBase> form;
@@ -53,7 +56,7 @@
             eleve(QStringLiteral("E%1").arg(i), QStringLiteral("NOM%1").arg(i), QStringLiteral("Léa"), GENRE_F);
             inscrire(QStringLiteral("E%1").arg(i), 1, 1);
         }
-        form = TFormBase::createForm<TFormAthlePleinAirBase>(std::make_unique<TTestSaisieAthlePleinAir>());
+        openWindow();
     }
     void TearDown() override
     {
@@ -61,6 +64,13 @@
         form.reset();
         igEpreuvesParametres.clear();
         TInscriptionsTest::TearDown();
+    }
+    // A new window around a new data-entry object; the previous window, if any, goes first. Nothing
+    // is selected in it, so the test calls `choose()` again.
+    void openWindow()
+    {
+        form.reset();
+        form = TFormBase::createForm<TFormAthlePleinAirBase>(std::make_unique<TTestSaisieAthlePleinAir>());
     }
     // Stands in for the header menus: each identifier is set by hand, and `onChangeCompetition()`
     // comes last because it works from the complete selection. Passing `relais` selects event 2,
@@ -91,6 +101,15 @@
         return n;
     }
     QString text(int i, int column) { return form->vstListe->OnGetText(form->vstListe, node(i), column); }
+    // The texts of the student's whole row, in column order, to compare it before and after
+    // something that must leave it alone.
+    QStringList rowTexts(int i)
+    {
+        QStringList texts;
+        for (int column = 0; column < apc_Count; ++column)
+            texts << text(i, column);
+        return texts;
+    }
     // `lu`: the text is read; else refused, the edit left open on it, then cancelled
     void type(PVirtualNode n, int column, const QString &value, bool lu = true)
     {
@@ -129,6 +148,18 @@
     EXPECT_EQ(stored(2, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PLACE), QStringLiteral("1"));
     EXPECT_EQ(stored(1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PLACE), QStringLiteral("2"));
     EXPECT_EQ(stored(3, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS), QStringLiteral("-"));
+    // The same text refused on a row that has a mark: the typo must not wipe it.
+    const QStringList rowBefore = rowTexts(2);
+    const QString perfBefore = stored(2, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS);
+    EXPECT_NE(perfBefore, QStringLiteral("-"));
+    type(node(2), apc_Performance, QStringLiteral("abc"), false);
+    EXPECT_EQ(rowTexts(2), rowBefore);
+    EXPECT_EQ(stored(2, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS), perfBefore);
+    EXPECT_EQ(stored(2, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PLACE), QStringLiteral("1"));
+    // The cell still takes a readable mark afterwards; 1240 keeps E2 ahead of E1.
+    type(node(2), apc_Performance, QStringLiteral("1240"));
+    EXPECT_NE(stored(2, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS), perfBefore);
+    EXPECT_EQ(stored(2, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PLACE), QStringLiteral("1"));
     // Only the first character is compared, which leaves open whatever the cell shows after the
     // place.
     EXPECT_EQ(text(2, apc_Place).left(1), QStringLiteral("1"));
@@ -150,11 +181,44 @@
     form->MnuNonPartant->trigger();
     EXPECT_EQ(form->row(node(3))->tour.etat, ETAT_NON_PARTANT);
     EXPECT_EQ(stored(3, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_ETAT), QStringLiteral("3"));
+    // The other rows are outside the scope that was answered.
+    for (int i : {1, 2}) {
+        EXPECT_NE(form->row(node(i))->tour.etat, ETAT_NON_PARTANT) << "E" << i;
+        EXPECT_NE(stored(i, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_ETAT), QStringLiteral("3")) << "E" << i;
+    }
 
     // Lower case on purpose: "nom2" has to find NOM2.
     form->editFilter->setText(QStringLiteral("nom2"));
     EXPECT_TRUE(form->vstListe->IsVisible(node(2)));
     EXPECT_FALSE(form->vstListe->IsVisible(node(1)));
+}
+
+TEST_F(AthlePleinAirBaseFormTest, AWindowOpenedAgainShowsWhatWasEntered)
+{
+    choose(TOUR_SERIE);
+    ASSERT_EQ(form->vstListe->TotalCount(), 3);
+    type(node(2), apc_Performance, QStringLiteral("1250"));
+    type(node(1), apc_Performance, QStringLiteral("1300"));
+    type(node(1), apc_Anemometrie, QStringLiteral("+1,1"));
+    form->vstListe->SetFocusedNode(node(3));
+    dialogs.perimetres = {pi_courante};
+    form->MnuNonPartant->trigger();
+    const QString perf1 = text(1, apc_Performance);
+    const QString perf2 = text(2, apc_Performance);
+    // Two different texts, so that marks exchanged between the rows would show below.
+    ASSERT_NE(perf1, perf2);
+
+    openWindow();
+    choose(TOUR_SERIE);
+    ASSERT_EQ(form->vstListe->TotalCount(), 3);
+    EXPECT_EQ(text(1, apc_Performance), perf1);
+    EXPECT_EQ(text(2, apc_Performance), perf2);
+    EXPECT_EQ(text(1, apc_Anemometrie), QStringLiteral("vent\r\n+1,1"));
+    EXPECT_EQ(text(1, apc_Place).left(1), QStringLiteral("2"));
+    EXPECT_EQ(text(2, apc_Place).left(1), QStringLiteral("1"));
+    EXPECT_EQ(form->row(node(3))->tour.etat, ETAT_NON_PARTANT);
+    for (int i : {1, 2})
+        EXPECT_NE(form->row(node(i))->tour.etat, ETAT_NON_PARTANT) << "E" << i;
 }
 
 // A round the event does not run is not offered: chosen all the same (carried over from another event), the
